SmartArt text is wrong or missing when a node holds an equation or content in alternative versions. Office Math characters are dropped, so a node that holds only an equation gives no line. When the data part wraps content in mc:AlternateContent, the text of every branch is read, so versions run together or repeat.

Please include equation text in its paragraph, on one line, with fractions, superscripts, subscripts and brackets still recognisable. From each mc:AlternateContent, read only the first branch whose required namespaces we know, otherwise the fallback. A choice that requires an unknown namespace should give no text.

The reader of the data part tracks its position with a few depth values: `text_depth` for a point's text body, `para_depth` for a paragraph and `t_depth` for a text element. Character data is appended to `para` only while `t_depth` is set. The comment on that test says this means being inside an a:t, so no other element's text is counted today.

That explains why equations disappear. An equation in a drawing paragraph keeps its characters in m:t elements, which belong to the Office Math namespace. The branch that handles the contents of a text body requires `OFX_NS_A`, so an m:t never sets `t_depth` and its characters are discarded. A paragraph with the text "Half: " followed by a fraction of 1 over 2 leaves `para` as "Half: ". A paragraph that holds only the fraction leaves `para` empty, and the interface promises no line for an empty paragraph.

The second problem is closely tied to the first, because an equation is usually stored in an mc:AlternateContent: a Choice that requires a14, and a Fallback for readers that do not know it. The element chain starts with dgm:pt and has no case for the markup compatibility namespace in front of it, so the wrapper is ignored and both branches are read. If a Choice holds an a:t with "new" and its Fallback holds an a:t with "old", `para` becomes "newold". If the wrapper encloses a whole dgm:pt, the point is read once per branch, and its text probably appears twice in the result.

Reading equations without dealing with the branches would make this worse, since the equation and its fallback text would then stand side by side. I therefore treat the two as one change: one branch is chosen, and the chosen branch may contain an equation.

For the choice I follow the markup compatibility rule rather than always taking the first Choice. A Choice lists prefixes in its Requires attribute, and `ofx_xml::resolve` already turns a prefix into an `ofx_ns` in the current scope. If a prefix resolves to `OFX_NS_NONE` or `OFX_NS_OTHER`, the Choice is passed over. Otherwise the first such Choice is taken, and its later siblings are skipped. Always taking the first Choice would be shorter, but it would discard a readable Fallback in favour of content written for an extension that we do not know.

This has one consequence that a caller can notice. A Choice that requires an unknown namespace gives no text even when no Fallback follows it, whereas its a:t text is read today. That is what the format asks of a reader, and the task states it explicitly. A Choice without a Requires attribute has an empty list, so it counts as understood, and a damaged wrapper of that kind still yields its text.

Skipping needs only one more depth value, `skip_depth`. While it is set, a start tag does nothing beyond raising `depth`, character data is ignored, and an end tag only checks whether the skipped branch itself has ended. Since nothing inside that branch is tracked, neither its points nor its connections are collected. The check on character data matters separately, because a wrapper could stand inside an element that has already set `t_depth`.

Wrappers can be nested, so a single flag for "a branch has been taken" is not enough. I keep a stack of open wrappers, each with its depth and its own `taken` value. A Choice or Fallback counts only when its `at` value is exactly one more than the depth of the innermost wrapper, that is, when it is a direct child. For a wrapper with `at` 5, both branches have `at` 6. The Fallback sets `skip_depth` to 6 if the Choice was taken, and its end tag brings `depth` back to 6 and clears the skip. The wrapper's own end tag then brings `depth` to 5 and pops the entry.

For the equations, appending the m:t text alone would be the smallest step, but the result would mislead. One half would read as "12", and x squared as "x2". The structure has to leave some mark, so a denominator begins with "/(", a superscript with "^(", a subscript with "_(", and a numerator with "(". Each of them ends with ")". The half in the earlier example then gives "Half: (1)/(2)".

I considered dropping the brackets around a single character, which would give the nicer "1/2". The trouble is the neighbouring text: the digit 2 followed by that fraction would read "21/2", and a digit after the denominator would join it in the same way. Brackets that are always present avoid this and need no look at what surrounds the part. They also avoid inserting characters into the middle of `para` later, which could cost quadratic time on deeply nested input. The XML reader underneath is designed to stay linear, and a fuzz target feeds this function directly, so I want to keep that property.

Brackets in an equation need their own handling, because Office Math stores them as an m:d element and not as characters. Without them, the square of a+b would read as "a+b^(2)"; with them it gives "(a+b)^(2)". They are round by default, and m:begChr or m:endChr can name another character through m:val, so x between square brackets comes out as "[x]". The opening mark is already in `para` when m:begChr arrives, so it is replaced, but only while the bracket has no content yet. A misplaced m:begChr therefore cannot erase text.

Empty parts are the other edge case. An operator with limits may carry an empty m:sub or m:sup, and writing "_()" for it would be noise. Each open part remembers where its mark begins and where its body starts. If nothing was added by its end tag, `para` is cut back to the beginning of the mark. An equation without any characters therefore leaves its paragraph as empty as it was.

I stop at these forms. The sign of a root, the operator of an m:nary and a separator inside m:d are not m:t text either, and a full linear notation for them is a larger piece of work. The characters around them are still read. Whether the Word and PowerPoint walker writes equations in a similar form still has to be checked; if it does, the marks here could later be aligned with it.

The signature stays as it is, and `ofx_document.cpp` keeps assigning the returned string as the text of the diagram. The additions react only to elements in the markup compatibility and Office Math namespaces, so a part that uses neither takes the same path as before. The comment that restricts character data to a:t has to mention m:t as well.

Tests should pin down both halves. For the branches, "new" and "old" should give "new" when the Choice requires a14 and "old" when it requires a prefix bound to an unknown URI; a nested wrapper and a dgm:pt present in both branches belong there too. For the equations, I would check "(1)/(2)", "(a+b)^(2)", "[x]", an empty m:sub that leaves no mark, and a node holding only an equation, which should now give one line.

@@ -1,4 +1,6 @@
-// SmartArt text from the diagram's data part.
+// SmartArt text from the diagram's data part.  Of content given in several versions
+// (mc:AlternateContent) at most one is read, and an equation is written on one line, such as
+// "(1)/(2)" or "x^(2)".
 #include "ofx_smartart.h"
 
 #include <algorithm>
@@ -26,6 +28,33 @@
     long order = 0;
     size_t seq = 0;  // position in the list, for equal orders
 };
+
+// One open mc:AlternateContent: depth is its at value, and taken tells that one of its branches
+// has been chosen.
+struct alternate {
+    int depth;
+    bool taken;
+};
+
+// One open part of an equation that is written between marks, such as a denominator.
+struct math_part {
+    int depth;          // the at value of its element
+    size_t begin;       // where its opening mark starts in the paragraph
+    size_t body;        // where its own text starts
+    std::string close;  // the mark that ends it
+};
+
+// Whether each prefix in the list of a Requires attribute stands for a namespace the readers know.
+bool understood(const ofx_xml& x, const std::string& needs) {
+    const char* space = " \t\r\n";
+    for (size_t i = needs.find_first_not_of(space); i != std::string::npos;) {
+        size_t e = needs.find_first_of(space, i);
+        ofx_ns ns = x.resolve(std::string_view(needs).substr(i, e - i));
+        if (ns == OFX_NS_NONE || ns == OFX_NS_OTHER) return false;
+        i = needs.find_first_not_of(space, e);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
     // Where the reader stands: inside a point's text body, a paragraph, a
     // text element.
     int depth = 0, text_depth = -1, para_depth = -1, t_depth = -1;
+    // The at value of the mc:Choice or mc:Fallback being passed over, or -1.
+    int skip_depth = -1;
+    std::vector<alternate> alternates;  // innermost last
+    std::vector<math_part> parts;       // innermost last
     std::string para;
     for (;;) {
         ofx_xml::token tok = x.next();
@@ -43,9 +76,9 @@
         // points and connections collected so far.
         if (tok == ofx_xml::DONE || tok == ofx_xml::BAD_END) break;
         if (tok == ofx_xml::TEXT) {
-            // Character data counts only inside an a:t of a paragraph in a point's text body, so
-            // whitespace between tags adds nothing.
-            if (t_depth >= 0) x.append_text(para);
+            // Character data counts only inside an a:t or m:t of a paragraph in a point's text
+            // body, so whitespace between tags adds nothing.
+            if (t_depth >= 0 && skip_depth < 0) x.append_text(para);
             continue;
         }
         if (tok == ofx_xml::END) {
@@ -53,6 +86,18 @@
             // for example, a dgm:t opened with depth going 3 to 4 got at = 3, and its end brings
             // depth back to 3.
             --depth;
+            if (skip_depth >= 0) {
+                // Nothing inside a skipped branch is tracked; only the branch's own end matters.
+                if (depth == skip_depth) skip_depth = -1;
+                continue;
+            }
+            if (!alternates.empty() && depth == alternates.back().depth) alternates.pop_back();
+            if (!parts.empty() && depth == parts.back().depth) {
+                // A part without text leaves no marks either.
+                if (para.size() == parts.back().body) para.resize(parts.back().begin);
+                else para += parts.back().close;
+                parts.pop_back();
+            }
             if (depth == t_depth) t_depth = -1;
             if (depth == para_depth) {
                 para_depth = -1;
@@ -65,9 +110,21 @@
             continue;
         }
         ++depth;
+        if (skip_depth >= 0) continue;
         int at = depth - 1;
         std::string_view l = x.local();
-        if (x.ns() == OFX_NS_DGM && l == "pt") {
+        if (x.ns() == OFX_NS_MC) {
+            if (l == "AlternateContent") {
+                alternates.push_back({at, false});
+            } else if ((l == "Choice" || l == "Fallback") && !alternates.empty() &&
+                       at == alternates.back().depth + 1) {
+                // The first branch that can be read is taken; a Fallback requires nothing.
+                std::string needs;
+                if (l == "Choice") x.attr(OFX_NS_NONE, "Requires", &needs);
+                if (alternates.back().taken || !understood(x, needs)) skip_depth = at;
+                else alternates.back().taken = true;
+            }
+        } else if (x.ns() == OFX_NS_DGM && l == "pt") {
             point p;
             x.attr(OFX_NS_NONE, "modelId", &p.id);
             // A point without a type attribute is taken as a node.
@@ -87,6 +144,27 @@
             cxns.push_back(std::move(c));
         } else if (x.ns() == OFX_NS_DGM && l == "t" && !points.empty() && text_depth < 0) {
             text_depth = at;
+        } else if (para_depth >= 0 && x.ns() == OFX_NS_M) {
+            if (l == "t") {
+                t_depth = at;
+            } else if (l == "num" || l == "den" || l == "sup" || l == "sub" || l == "d") {
+                // Always bracketed, so that a part never runs into the text beside it.
+                size_t begin = para.size();
+                para += l == "den" ? "/(" : l == "sup" ? "^(" : l == "sub" ? "_(" : "(";
+                parts.push_back({at, begin, para.size(), ")"});
+            } else if ((l == "begChr" || l == "endChr") && !parts.empty()) {
+                // An m:d names its brackets here, ahead of its content, when they are not round.
+                std::string mark;
+                x.attr(OFX_NS_M, "val", &mark);
+                math_part& m = parts.back();
+                if (l == "endChr") {
+                    m.close = mark;
+                } else if (para.size() == m.body) {
+                    para.resize(m.begin);
+                    para += mark;
+                    m.body = para.size();
+                }
+            }
         } else if (text_depth >= 0 && x.ns() == OFX_NS_A) {
             if (l == "p" && para_depth < 0) {
                 para_depth = at;
